The install-deps tests cover a user who has password-less sudo and a user who has no sudo, but not the common case between them: sudo is there and wants a password. Add that case: the script should exit with 1, name the commands to run, install nothing and raise no password prompt. Also check that root does not go through sudo when it is available, that `apt-get update` comes before the install, and that with password-less sudo the update goes through sudo too. Otherwise a regression in how the script gains its rights could pass unnoticed.

These tests judge the script by its exit code, its output and a log that the stand-ins write. What matters for a dependency installer is which rights it uses: root directly, sudo without a question, or no rights at all. Today the sudo stand-in exists in a single form, written inside `WithPasswordLessSudoInstallsThroughIt`. It answers `sudo -n true` with 0 and runs anything else, so it can only play a machine where sudo always agrees.

The other unprivileged test has no sudo stand-in at all. On many real machines sudo is installed and the user may use it, but only after typing a password. A script that merely checks whether sudo exists would pass both unprivileged tests and still go wrong there, either by failing halfway or by prompting. The probe `sudo -n true`, which the present comment describes, probably exists to tell these cases apart, yet no test here makes it fail.

The checks on the log also leave room. The root test looks for `apt-get update` anywhere in the log and then for the install call, without comparing their positions. On a fresh machine the package lists must be fetched first, so an update that follows the install is useless. The password-less test looks only at the install line and says nothing about the update, which needs the same rights.

Take uid 1000 with password-less sudo and a log that reads `apt-get update`, `sudo`, `apt-get install -y -qq --no-install-recommends g++`, one entry per line. The present check finds `sudo` directly before the install and passes, although the update ran without rights and would fail on a real system. With the new comparison, searching for `sudo` followed by `apt-get update` gives `npos`, which is not less than the position of the install, so the test fails and prints the log.

If the log instead holds `sudo`, `apt-get update`, `sudo`, `apt-get install` and so on, the first search gives 0 and the second gives 20, so the comparison holds. `EXPECT_LT` on two `find` results therefore covers a missing update and a late one at once. A missing install would give `npos` on the right and could let the comparison pass, but the existing `contains` check straight after it still catches that.

For the stand-in itself I want one helper, `stub_sudo`, that takes a `Sudo` value. The password-less body is needed twice now, because the root case must have a working sudo within reach to prove that it is ignored. Copying that quoted shell line into a second test would be easy to get wrong, and the explanation of how it treats `-n` belongs beside it. The shell text of that kind stays as it is, so the existing test meets the same sudo as before.

The refusing kind follows what real sudo does: with `-n` it does not ask, it prints that a password is required to standard error and exits 1. Without `-n`, real sudo would prompt. The stand-in cannot usefully prompt, so it writes `sudo password prompt` to the log before it refuses. That turns a prompt into something a test can see, where otherwise it would look like any other refusal.

With uid 1000 and this kind, `sudo -n true` leaves the log absent and returns 1. The script should then fall back to naming the commands. If it called plain `sudo apt-get update`, the log would appear and the check that no log exists would fail, showing the prompt entry in its message. One check thus covers both promises: `apt-get` did not run, and the user was not asked for a password.

A user without sudo and a user whose sudo refuses should meet the same outcome: exit code 1, no log, and output that names `apt-get update` and the install command with `g++ cmake`. I put these four checks into `expect_only_advice` in the fixture and call it from both tests, so the two cases cannot drift apart. The expectations of the existing test move there unchanged; only the failure messages grow, with the output beside the exit code and the log's content beside the log check.

For root I keep the new case narrow. It installs the password-less stand-in, runs with uid 0, and expects exit code 0, an install call and no `sudo` in the log. Because `sudo -n true` is not logged, a script that probed sudo first and then did not use it would still pass. That is right, since the probe changes nothing; what I want to pin down is that the package commands do not go through sudo when the user is already root.

I considered asserting the order of the two commands in the printed advice as well, but the wording around them is prose and could reasonably change, whereas the log records real calls in the order they happen. I also leave the exact text of the refusal out of the checks. The script probably discards the standard error of its probe, and whether it does is no concern of these tests.

The script is not touched, so the new expectations have to hold for it as it stands. The one that most deserves a look at the script is the refused probe: it should lead to the same branch as a missing sudo, which the use of `-n` strongly suggests but which still has to be checked. The opening comment should also mention when sudo is used, since that is now a subject of its own in these tests.

@@ -1,6 +1,6 @@
 // scripts/install-deps.sh on a machine that lacks the packages, with
-// stand-ins for dpkg-query, id, sudo and apt-get: what it installs, and
-// what it tells a user who cannot install.
+// stand-ins for dpkg-query, id, sudo and apt-get: what it installs, when
+// it goes through sudo, and what it tells a user who cannot install.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     std::string output;  // standard output and error together
 };
 
+// How the sudo stub treats its caller. A test that never calls stub_sudo has no sudo at all.
+enum class Sudo {
+    password_less,   // runs the command it is given
+    needs_password,  // refuses, as sudo does when nobody types the password
+};
+
 class InstallDeps : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +68,22 @@
         // it is made executable.
         std::ofstream(bin() / name) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(bin() / name, fs::perms::owner_all);
+    }
+    // Either kind answers the probe "sudo -n true" without logging it.
+    void stub_sudo(Sudo kind) const {
+        if (kind == Sudo::password_less) {
+            // "sudo -n true" exits 0 unlogged, while "sudo -n apt-get install" drops the -n, logs
+            // "sudo" and runs the apt-get stub, which logs the next line.
+            stub("sudo",
+                 "[ \"$1\" = -n ] && shift; [ \"$1\" = true ] && exit 0; "
+                 "echo sudo >> \"$STUB_LOG\"; exec \"$@\"");
+            return;
+        }
+        // With -n sudo fails instead of asking. Without it the user would see a prompt, so such a
+        // call is logged for the test to find.
+        stub("sudo",
+             "[ \"$1\" = -n ] || echo \"sudo password prompt\" >> \"$STUB_LOG\"; "
+             "echo \"sudo: a password is required\" >&2; exit 1");
     }
     static std::string which(const std::string& name) {
         for (const char* d : {"/usr/bin", "/bin"})
@@ -108,6 +130,16 @@
         return r;
     }
 
+    // What a user without the rights to install must get: the commands to run, and nothing done.
+    void expect_only_advice(const Result& r) const {
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_FALSE(fs::exists(log())) << "nothing may be installed; the log holds:\n"
+                                        << e2e::read_file(log());
+        EXPECT_TRUE(contains(r.output, "apt-get update")) << r.output;
+        EXPECT_TRUE(contains(r.output, "apt-get install --no-install-recommends g++ cmake"))
+            << r.output;
+    }
+
     fs::path dir;
 };
 
@@ -118,29 +150,44 @@
     EXPECT_TRUE(contains(calls, "apt-get update")) << calls;
     const auto install = calls.find("apt-get install -y -qq --no-install-recommends g++ ");
     ASSERT_NE(install, std::string::npos) << calls;
+    // A fresh machine has no package lists, so the update must come first.
+    EXPECT_LT(calls.find("apt-get update"), install) << calls;
     // Searching from the install call onwards keeps an earlier match from counting.
     EXPECT_NE(calls.find(" libgtest-dev ", install), std::string::npos) << calls;
 }
 
+TEST_F(InstallDeps, AsRootDoesNotGoThroughSudo) {
+    stub_sudo(Sudo::password_less);
+    const Result r = run("0");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string calls = e2e::read_file(log());
+    EXPECT_TRUE(contains(calls, "apt-get install ")) << calls;
+    EXPECT_FALSE(contains(calls, "sudo")) << calls;
+}
+
 TEST_F(InstallDeps, WithPasswordLessSudoInstallsThroughIt) {
-    // "sudo -n true" exits 0 unlogged, while "sudo -n apt-get install" drops the -n, logs "sudo"
-    // and runs the apt-get stub, which logs the next line.
-    stub("sudo", "[ \"$1\" = -n ] && shift; [ \"$1\" = true ] && exit 0; echo sudo >> \"$STUB_LOG\"; exec \"$@\"");
+    stub_sudo(Sudo::password_less);
     const Result r = run("1000");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     const std::string calls = e2e::read_file(log());
+    // The update needs the same rights; a missing one gives npos and fails here too.
+    EXPECT_LT(calls.find("sudo\napt-get update"), calls.find("sudo\napt-get install")) << calls;
     EXPECT_TRUE(contains(calls, "sudo\napt-get install -y -qq --no-install-recommends "))
         << calls;
 }
 
 TEST_F(InstallDeps, WithoutRootOrSudoNamesEveryCommandAFreshMachineNeeds) {
     const Result r = run("1000");
-    EXPECT_EQ(r.exit_code, 1);
     // No sudo stub exists here, so only the apt-get stub could have created the log.
-    EXPECT_FALSE(fs::exists(log())) << "nothing may be installed";
-    EXPECT_TRUE(contains(r.output, "apt-get update")) << r.output;
-    EXPECT_TRUE(contains(r.output, "apt-get install --no-install-recommends g++ cmake"))
-        << r.output;
+    expect_only_advice(r);
+}
+
+TEST_F(InstallDeps, WithSudoThatNeedsAPasswordNamesTheCommandsWithoutAsking) {
+    stub_sudo(Sudo::needs_password);
+    const Result r = run("1000");
+    // Here a sudo call without -n would create the log as well, so its absence also means that
+    // no password was asked for.
+    expect_only_advice(r);
 }
 
 }  // namespace
